The retire and roster menu tests spell out the same steps again and again: adding identical members, clicking a retire panel and fetching its question, clearing the recording before one frame, and checking that a text exists and where it stands. The roster card test also splits each card's expectations over two tables paired by index, under a hard-coded count, so a new card is easy to mismatch or leave unchecked. State these shared steps once and keep each card's expectations together. All existing checks must stay as strict as they are, so that the tests read as what they verify.

These tests drive the menus through the real frame driver, and the interesting part of each is a handful of expectations. At present those expectations sit between mechanical steps that are written out in full each time. I want to remove that repetition without altering what is checked, because a reader currently has to compare near-identical blocks to find out whether a difference is deliberate.

The first repeated step is party set-up. The medal test makes two identical calls to AddPartyMember with level 10, job 0 and age 20, the prompt test makes three in a loop, and the empty-panel and stock tests make one each. Every one of them asserts that the returned slot is the next one. A single AddMembers(count) covers these cases, and it keeps the slot assertion inside its loop. With a count of 2 it asserts slots 0 and 1, exactly as the two written-out lines do.

The second is reaching the question. Four tests click a panel with ClickRetirePanel and then look for a CRetireYesNoMenu above the retire menu. AskToRetire does both and returns the pointer, which is null when no question opened. It finds the retire menu through rig.menu, which ListMenuRig::Open sets to the menu it has just opened, so the prompt test no longer needs a local variable for it.

I considered letting that helper also run the seven frames in which the question's windows open. I decide against it, because the medal test reads the menu sounds directly after the click and expects exactly one sound, 9, before those frames run. Moving the frames into the helper would widen the period that this expectation covers. The frames therefore stay visible in the tests that need them, and the stock test still discards its sounds after them.

The third is drawing one frame in isolation: ClearRecord on the device, then Frame on the game. It appears in five tests, twice in the prompt test. If the clear is forgotten, a lookup can find a text from an earlier frame, so the pair belongs together. DrawOneFrame performs both and returns the recording device, which most callers want to query next.

That return value is a reference to the live device, not a snapshot. In the prompt test this means that one reference serves both frames, but a RecordedText pointer taken from the first frame must not be used after the second clear. The new lines respect this: the prompt's pointer is consumed at once, and the question's pointer is fetched after the second DrawOneFrame. I state the lifetime in the helper's comment because it is the one trap it introduces.

The fourth is checking a text's position. The prompt, the question, the farewell notice and the left-hand card texts all assert that the pointer is not null and then compare x and y as a pair. ExpectTextAt takes the pointer and the expected pair. It takes a pointer and not the words because the card texts are found by FindCardText, which has its own rule for telling the card from the roster rows, while the others use the device's FindText.

A fatal assertion inside a helper only returns from the helper, which matters here. In the prompt test, the code after the question check dereferences question->order, so simply calling ExpectTextAt would turn a missing text into a null dereference. I wrap the calls that can fail fatally in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present ASSERT_NE. AddMembers gets the same treatment, since the tests go on to use the members it adds.

Failure messages need some care as well, because a mismatch is now reported from a line within ExpectTextAt. The helper appends the drawn text's UTF-8 words to the position comparison and keeps the full text list for a missing text. In the card loop I add a SCOPED_TRACE with the expected words, so a missing card text is still named. The macro itself reports the calling line when the failure is fatal.

The card test has a different kind of awkwardness. Its shown table holds the entry, the left texts and the absent texts, while the level and the year of birth live in a separate rightTexts array, and a loop with the literal bound 2 joins them by index. Adding a third row to shown alone would leave it silently unchecked, and swapping rows in one table would pair the wrong values. I move the right-aligned texts into shown and iterate over the table itself, so the number of cards follows from the rows.

For the first card, the present loop has i equal to 0, reads entry 1 from shown and takes "23" and "985年" from rightTexts[0]. In the new form, the row for entry 1 carries both strings itself. The second pass likewise reads entry 0 with "17" and "982年". In both forms each of those texts must end at 526 + 436, which is 962, so the expectations are identical.

The prompt test shows the same equivalence for positions. The prompt is expected at (116, 136) now, and it is still expected there through ExpectTextAt. The question is expected at x 166 and y 368 - 48 + 16, which is 336, in both forms. A prompt drawn at (116, 137) fails the comparison in either version, and a missing prompt ends the test in either version. I keep the arithmetic written out because it explains where the numbers come from.

I could have gone further and put the common steps into a fixture class, but these tests build a fresh ListMenuRig per case inside their loops, and a fixture would provide one per test. Free functions that take the rig fit that structure better. I also leave the helpers in this file and do not move them to the rig's header, since two of them deal with the retire menu and its party, which other menu tests probably have no use for.

No new scenario is needed, because the tests themselves are what is being simplified. What I have to confirm is that each expectation survives with the same values and in the same order relative to clicks, frames and sound reads. The empty-roster test, for example, still checks the state, the sounds 11 and 9, and the absence of "No.1" after one freshly recorded frame. The whole suite should pass unchanged against the present menus.

@@ -63,6 +63,34 @@
 // "はい" (row 0) of the question over slot `slot`: the list at (630, 168 + 100 slot).
 void ClickYes(ListMenuRig& rig, int slot) { rig.ClickAt(630 + 60, 168 + 100 * slot + 16 + 16); }
 
+// Members of job 0 at level 10 and age 20 in the first `count` party slots.
+void AddMembers(int count) {
+    for (int slot = 0; slot < count; ++slot)
+        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), slot);
+}
+
+// Clicks the panel of slot `slot` in the retire menu the rig has open: the
+// question that opens over it, null when none does.
+CRetireYesNoMenu* AskToRetire(ListMenuRig& rig, int slot) {
+    ClickRetirePanel(rig, slot);
+    return Above<CRetireYesNoMenu>(rig.menu);
+}
+
+// Runs one frame with nothing else on the record. The device is the rig's
+// own: what was found on it lasts until the next call.
+const test::RecordingGraphicsDevice& DrawOneFrame(ListMenuRig& rig) {
+    rig.game.device.ClearRecord();
+    rig.game.Frame();
+    return rig.game.device;
+}
+
+// `drawn`, a text looked up on `device`, was found and its box starts at `at`.
+void ExpectTextAt(const test::RecordingGraphicsDevice& device, const test::RecordedText* drawn,
+                  std::pair<int, int> at) {
+    ASSERT_NE(drawn, nullptr) << device.TextList();
+    EXPECT_EQ(std::make_pair(drawn->x, drawn->y), at) << drawn->utf8;
+}
+
 TEST(RetireMenusTest, YesRetiresTheMemberClosesTheChainAndOpensTheFarewellAfterAnyMedal) {
     // At level 10, with no medal held, the bronze medal costs 60789 merit.
     const struct {
@@ -76,14 +104,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.merit);
         ListMenuRig rig;
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 1);
+        ASSERT_NO_FATAL_FAILURE(AddMembers(2));
         g_GameRecord.jobUnlocked[0] = 1;
         g_GameRecord.roster[1].meritScore = c.merit;
         LogMenusOpened();
         CMenuData* retire = rig.Open(kRetireMenuId);
-        ClickRetirePanel(rig, 1);
-        auto* question = Above<CRetireYesNoMenu>(retire);
+        auto* question = AskToRetire(rig, 1);
         ASSERT_NE(question, nullptr);
         EXPECT_EQ(question->slot(), 1);
         EXPECT_EQ(rig.MenuSounds(), std::vector<int>{9});
@@ -116,24 +142,19 @@
 // again over the dimmed menu.
 TEST(RetireMenusTest, ThePromptAndTheQuestionStandOverThePanels) {
     ListMenuRig rig;
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), i);
-    CMenuData* retire = rig.Open(kRetireMenuId);
-    rig.game.device.ClearRecord();
-    rig.game.Frame();
-    const auto* prompt = rig.game.device.FindText("引退させるキャラクターを選んでください。");
-    ASSERT_NE(prompt, nullptr) << rig.game.device.TextList();
-    EXPECT_EQ(std::make_pair(prompt->x, prompt->y), std::make_pair(116, 136));
-    ClickRetirePanel(rig, 2);
-    ASSERT_NE(Above<CRetireYesNoMenu>(retire), nullptr);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(3));
+    rig.Open(kRetireMenuId);
+    const auto& device = DrawOneFrame(rig);
+    const auto* prompt = device.FindText("引退させるキャラクターを選んでください。");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(device, prompt, {116, 136}));
+    ASSERT_NE(AskToRetire(rig, 2), nullptr);
     rig.game.Frames(7);
-    rig.game.device.ClearRecord();
-    rig.game.Frame();
-    const auto* question = rig.game.device.FindText("本当に引退させますか？");
-    ASSERT_NE(question, nullptr) << rig.game.device.TextList();
-    EXPECT_EQ(std::make_pair(question->x, question->y), std::make_pair(166, 368 - 48 + 16));
+    DrawOneFrame(rig);
+    const auto* question = device.FindText("本当に引退させますか？");
+    ASSERT_NO_FATAL_FAILURE(ExpectTextAt(device, question, {166, 368 - 48 + 16}));
     // The member's name, drawn by its panel again after the question.
     const std::string name = g_GameRecord.party[2].GetName();
-    const auto names = rig.game.device.FindTexts(std::string_view(name));
+    const auto names = device.FindTexts(std::string_view(name));
     ASSERT_FALSE(names.empty());
     EXPECT_GT(names.back()->order, question->order);
     EXPECT_GT(names.back()->y, 368);
@@ -141,14 +162,13 @@
 
 TEST(RetireMenusTest, AClickOnAnEmptyPanelOpensNothing) {
     ListMenuRig rig;
-    ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
+    ASSERT_NO_FATAL_FAILURE(AddMembers(1));
     CMenuData* retire = rig.Open(kRetireMenuId);
     ClickRetirePanel(rig, 3);
     EXPECT_EQ(retire->next, nullptr);
     EXPECT_EQ(retire->state, 0);
     EXPECT_EQ(rig.MenuSounds(), std::vector<int>{});
-    ClickRetirePanel(rig, 0);
-    EXPECT_NE(Above<CRetireYesNoMenu>(retire), nullptr);
+    EXPECT_NE(AskToRetire(rig, 0), nullptr);
 }
 
 // The stock rule: the member's equipment goes back into the stock, so a
@@ -162,13 +182,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stocked);
         ListMenuRig rig;
-        ASSERT_EQ(AddPartyMember(g_GameRecord, 10, 0, 20, false), 0);
+        ASSERT_NO_FATAL_FAILURE(AddMembers(1));
         const std::int32_t weapon = g_GameRecord.party[0].equipment.items[0];
         ASSERT_TRUE(IsItemId(weapon));
         SetStockCount(g_GameRecord, weapon, c.stocked);
         CMenuData* retire = rig.Open(kRetireMenuId);
-        ClickRetirePanel(rig, 0);
-        auto* question = Above<CRetireYesNoMenu>(retire);
+        auto* question = AskToRetire(rig, 0);
         ASSERT_NE(question, nullptr);
         rig.game.Frames(7);
         rig.MenuSounds();
@@ -224,11 +243,10 @@
     ListMenuRig rig;
     CMenuData* menu = OpenMenu(rig.opener, kPersonalHistoryMenuId, 0);
     ASSERT_NE(menu, nullptr);
-    rig.game.device.ClearRecord();
-    rig.game.Frame();
+    const auto& device = DrawOneFrame(rig);
     EXPECT_GE(menu->state, 1);
     EXPECT_EQ(rig.MenuSounds(), (std::vector<int>{11, 9}));
-    EXPECT_EQ(rig.game.device.FindText("No.1"), nullptr);
+    EXPECT_EQ(device.FindText("No.1"), nullptr);
 }
 
 // Three adventurers: one who left in 1002, one still serving with a second
@@ -261,34 +279,32 @@
     const struct {
         std::int32_t entry;
         std::vector<std::pair<const char*, std::pair<int, int>>> leftTexts;
+        std::vector<const char*> rightTexts;  // the best level, the year of birth
         std::vector<const char*> absent;
     } shown[] = {
         {1,
          {{"ベル", {626, 46}}, {"・疾風", {746, 46}}, {"クラス：", {626, 76}}, {"最高レベル：", {826, 76}},
           {"在籍期間：", {626, 106}}, {"1001年", {706, 106}}, {"～", {766, 106}}, {"生年：", {866, 106}}},
+         {"23", "985年"},
          {"1002年"}},
-        {0, {{"アルト", {626, 46}}, {"1000年", {706, 106}}, {"1002年", {786, 106}}}, {"・"}},
+        {0,
+         {{"アルト", {626, 46}}, {"1000年", {706, 106}}, {"1002年", {786, 106}}},
+         {"17", "982年"},
+         {"・"}},
     };
-    const struct {
-        const char* level;
-        const char* born;
-    } rightTexts[] = {{"23", "985年"}, {"17", "982年"}};
-    for (std::size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(shown[i].entry);
+    for (const auto& card : shown) {
+        SCOPED_TRACE(card.entry);
         rig.game.Tap(Key::Down);
-        EXPECT_EQ(menu->panel().ShownEntry(), shown[i].entry);
+        EXPECT_EQ(menu->panel().ShownEntry(), card.entry);
         EXPECT_EQ(menu->panel().RowCount(), 0);
-        rig.game.device.ClearRecord();
-        rig.game.Frame();
-        const auto& device = rig.game.device;
-        for (const auto& [text, at] : shown[i].leftTexts) {
-            const auto* drawn = FindCardText(device, text);
-            ASSERT_NE(drawn, nullptr) << text << "\n" << device.TextList();
-            EXPECT_EQ(std::make_pair(drawn->x, drawn->y), at) << text;
+        const auto& device = DrawOneFrame(rig);
+        for (const auto& [text, at] : card.leftTexts) {
+            SCOPED_TRACE(text);
+            ASSERT_NO_FATAL_FAILURE(ExpectTextAt(device, FindCardText(device, text), at));
         }
         // Nothing of it on the card (the roster rows left of it show the
         // second names their own way).
-        for (const char* text : shown[i].absent) {
+        for (const char* text : card.absent) {
             for (const auto& drawn : device.Texts()) {
                 if (drawn.x >= 526 && drawn.y < 30 + 128) {
                     EXPECT_EQ(drawn.bytes.find(text), std::string::npos) << drawn.utf8;
@@ -296,7 +312,7 @@
             }
         }
         // Right-aligned to end at 436 in the interior.
-        for (const char* text : {rightTexts[i].level, rightTexts[i].born}) {
+        for (const char* text : card.rightTexts) {
             const auto* drawn = FindCardText(device, text);
             ASSERT_NE(drawn, nullptr) << text;
             EXPECT_EQ(drawn->Right(), 526 + 436) << text;
@@ -317,9 +333,7 @@
     for (const int row : {0, 1}) {
         SCOPED_TRACE(row);
         if (row == 1) rig.game.Tap(Key::Right);
-        rig.game.device.ClearRecord();
-        rig.game.Frame();
-        const auto& device = rig.game.device;
+        const auto& device = DrawOneFrame(rig);
         EXPECT_EQ(device.FillColoursAt(526, 176 + 32 * row, 460, 32), std::vector<Colour>{0x8080ffb0});
         EXPECT_TRUE(device.FillColoursAt(526, 176 + 32 * (1 - row), 460, 32).empty());
     }
@@ -369,12 +383,10 @@
         ListMenuRig rig;
         SeedThreeAdventurers();
         CMenuData* menu = rig.Open(kRetireAfterMenuId, c.param);
-        rig.game.device.ClearRecord();
-        rig.game.Frame();
+        const auto& device = DrawOneFrame(rig);
         // The notice stands 30 left of and 40 above the card at (262, 50).
-        const auto* drawn = rig.game.device.FindText(std::string_view(c.text));
-        ASSERT_NE(drawn, nullptr) << rig.game.device.TextList();
-        EXPECT_EQ(std::make_pair(drawn->x, drawn->y), std::make_pair(232 + 16, 10 + 16));
+        const auto* notice = device.FindText(std::string_view(c.text));
+        ASSERT_NO_FATAL_FAILURE(ExpectTextAt(device, notice, {232 + 16, 10 + 16}));
 
         rig.ClickAt(512, 100);
         rig.game.Tap(Key::Space);
